When `orlix info` meets a particle or mesh cache with an entry it cannot read, the failure does not say which population or mesh was being read. The text listing simply ends after the last good entry. In a cache with many entries, that leaves the user guessing where the damage is.

The returned error should name the entry by number and by the total. For a population, it should also say how far into its particles reading got, where the file says how many to expect. The text listing should end with a line for that entry. JSON mode should still print nothing on a failure, and the kind of error should stay the same.

Both cache functions read their entries in a loop, and both treat a failed entry the same way: if `ReadParticleChunk` or `ReadMeshChunk` gives a status that is not ok, that status is returned as it is. The loop index `i` is known at that moment, and it is dropped. Whatever the reader wrote into the error text is all that the user gets.

The reader cannot supply the missing part. `ReadParticleChunk` receives the file, the path, one `ParticleEntryHeader`, the facts and the callback, while `ReadMeshChunk` receives the file, the path, the mesh and `present`. Neither is told which entry it reads or how many there are. Its text can therefore name the path and the defect, but hardly "population 2 of 3". The comment in Result.h says that a failed operation says what, where and what would be allowed, and here the "where" is missing. The loop in this file is the place that knows it.

The text listing has a related gap. The comment above `PrintParticleCacheInfo` says that text is printed as entries are read, so a failing chunk leaves partial text. That partial text stops without a mark. If somebody redirects standard output to a file, the listing looks like a short but complete one, unless they compare its length with the number of entries in the cache. A closing line for the entry at which reading stopped makes the listing honest on its own.

For a population I can say more than its number. The `add` callback passes every run to `population.Add`, and `population` is declared outside the callback, so `population.count` still holds the particles that arrived before the failure. The header of the entry gives the other end through `Count()`, which probably adds up the sizes of the lists. ParticleFrameFile.h states that those sizes are upper bounds, because particles left out by a constraint make runs shorter. The wording therefore has to be "of at most", since a plain "of" would promise a number that a healthy file need not reach.

Take a cache with three populations, where the header of the second allows 10000 particles and the damage sits in its second run. A run holds at most 4096 particles, so suppose that the first one arrived with all 4096. Today the function returns the reader's text unchanged, and the listing ends after population 1. With the change, the returned text is the reader's text followed by " (population 2 of 3, after 4096 of at most 10000 particles)", and the listing ends with "  2: reading stopped after 4096 of at most 10000 particles".

If the damage sits in the first run of that population, or in the facts that stand before it, `population.count` is still 0. "After 0 of at most 10000 particles" would be correct but clumsy, so that case reads "before the first of at most 10000 particles". If the header promises no particles, there is no progress worth describing, and the message gives only the entry's number and the total.

Meshes get the simpler form. For a cache with five slots where the third chunk fails, the text gains " (mesh 3 of 5)" and the listing ends with "  3: reading stopped". I do not report points or polygons there. After a failed read, the sizes of the arrays in `mesh` might be sizes that were allocated and not values that were read, and the header makes no promise about them. A number that could be wrong is worse than none in a message that is meant to locate damage.

I add the place behind the reader's text and not in front of it. The reader gets the path as an argument, so its text probably begins with that path, and users expect the file name first. Anything that looks for the reader's words inside the message also still finds them. The error kind is carried over from the failed status, because the rest of the program probably chooses its reaction, such as an exit code, by `ErrorKind`. A `Memory` failure must not turn into `InputFile` only because this file added a few words. For the same reason the listing says "reading stopped" and not "damaged", since running out of memory says nothing bad about the cache.

One alternative is to skip the bad entry and go on with the next one. The comment in HyperFile.h rules that out: an item that fails makes every later one fail. A loop that went on would report the same first error for all remaining entries. Another alternative is to hand the entry number to the readers, but that changes signatures in two headers for the sake of a message, and other callers of the readers would have to follow.

JSON mode stays silent on standard output when an entry fails. The present comment states that such a failure leaves no JSON, and a consumer that parses the output is better served by nothing than by a document that looks complete. The closing line is therefore printed only without `program.options.json`, while the more precise error text is returned in both modes. The comments above both functions have to describe the new ending, because "partial text" alone no longer covers it.

Both loops need the same two steps, the closing line and the extended status, so one small function serves both. It takes the word for the entry, the number and the total, with the progress as an optional text. The progress of a population is worked out separately, because only particle caches have it. Numbers count from 1, so they match the numbers in front of the entries in the listing. The mesh loop counts in `std::int32_t`, so its two values are converted explicitly; they cannot be negative inside the loop.

A test should truncate or corrupt a particle cache inside its second population. It should check that the error keeps its kind, contains the reader's text and ends with the place, and that the listing's last line belongs to entry 2. The same file in JSON mode should give the same error and an empty standard output. A mesh cache with a broken later slot covers the form without progress. An intact cache of either kind should print exactly what it prints today, since the new code runs only after a failed read.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
 
 #include "apps/orlix/FileInfo.h"
 #include "fluids/caches/GridFrameFile.h"
@@ -72,11 +73,44 @@
   fmt::print("{}\n", names);
 }
 
+// How far into a population its runs were read, for the report of a failure. The sizes in a header
+// are upper bounds, so the text says "at most". It is empty when the header promises no particles.
+std::string Reached(const Population& p, const ParticleEntryHeader& header) {
+  const std::int64_t most = header.Count();
+  if (most <= 0) return {};
+  if (p.count == 0) return fmt::format("before the first of at most {} particles", most);
+  return fmt::format("after {} of at most {} particles", p.count, most);
+}
+
+// Reports that reading failed in an entry of the file. The readers don't know which entry they
+// read, so the place is added here, behind their text; the kind of the error stays. `kind` is the
+// word for an entry, and `number` counts from 1 as the listing does. For example, a failure in the
+// second of three populations gives
+//
+//   <the reader's text> (population 2 of 3, after 4096 of at most 10000 particles)
+//
+// and the listing, which would otherwise just end, gets the last line
+//
+//   2: reading stopped after 4096 of at most 10000 particles
+//
+// With JSON nothing is printed.
+Status StoppedAt(const Program& program, const Status& failed, const char* kind, std::size_t number,
+                 std::size_t total, const std::string& reached = {}) {
+  if (!program.options.json) {
+    fmt::print("  {}: reading stopped{}{}\n", number, reached.empty() ? "" : " ", reached);
+  }
+  std::string place = fmt::format("{} {} of {}", kind, number, total);
+  if (!reached.empty()) place += ", " + reached;
+  const Error& error = failed.error();
+  return Status::Fail(error.kind, fmt::format("{} ({})", error.text, place));
+}
+
 }  // namespace
 
 // Each entry of the head is read in order into a fresh Population through the `add` callback,
 // whose int32 argument is ignored. Text is printed as entries are read. JSON is printed once at
-// the end, so a failing chunk leaves partial text but no JSON.
+// the end, so a failing chunk leaves no JSON, but partial text that ends with a line for the
+// population that failed. The error names that population and how far its particles were read.
 Status PrintParticleCacheInfo(const Program& program, const std::string& path) {
   HyperFile file;
   ParticleFrameHead head;
@@ -91,7 +125,10 @@
       population.Add(run);
       return Status();
     };
-    if (Status read = ReadParticleChunk(file, path, head.entries[i], facts, add); !read.ok()) return read;
+    if (Status read = ReadParticleChunk(file, path, head.entries[i], facts, add); !read.ok()) {
+      // `population` holds the runs that came before the failure.
+      return StoppedAt(program, read, "population", i + 1, head.entries.size(), Reached(population, head.entries[i]));
+    }
     if (program.options.json) {
       json["populations"].push_back(AsJson(population));
     } else {
@@ -102,7 +139,9 @@
   return {};
 }
 
-// JSON lists every mesh slot, including absent ones. Text says "no mesh" for an absent slot.
+// JSON lists every mesh slot, including absent ones. Text says "no mesh" for an absent slot. A
+// failing chunk leaves no JSON, but partial text that ends with a line for the slot that failed,
+// and the error names that slot.
 Status PrintMeshCacheInfo(const Program& program, const std::string& path) {
   HyperFile file;
   std::int32_t count = 0;
@@ -115,7 +154,10 @@
     bool present = false;
     // Reset so that arrays from the previous slot are not counted again.
     mesh = {};
-    if (Status read = ReadMeshChunk(file, path, mesh, present); !read.ok()) return read;
+    if (Status read = ReadMeshChunk(file, path, mesh, present); !read.ok()) {
+      // The arrays of `mesh` may be half filled now, so their sizes are not reported.
+      return StoppedAt(program, read, "mesh", static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(count));
+    }
     if (program.options.json) {
       Json item = {{"points", mesh.points.size()},
                    {"polygons", mesh.polygons.size()},
